A new sound is lost whenever OpenAL has no source left for it. A short sound is dropped, and a music track stays silent although it is already recorded as the current background sample. This happens even if sounds in the list have finished and only wait to be deleted. A new sound should get its source from the short sounds instead: from finished ones first, otherwise from the one that has played longest. A repeat that the same-buffer guard refuses, or a sound with zero gain, must not cut off a playing sound. While sources are available, playback should stay as it is.

Every sound needs an OpenAL source, and an OpenAL implementation hands out only a limited number of them. `StartSound` makes a new `ADAL_Sound` and calls `Create` on it. If `Create` returns false, the object is deleted and the method returns. Nothing is tried to make room, so the newest sound is the one that is lost, although it is usually the one the player most needs to hear.

Some of the occupied sources are not even in use. A short sound stays in `sounds` after it has ended, and its source is free again only when the object is deleted. In ordinary play that is the job of the `CheckSounds` loop, which gathers the sounds that are no longer playing and removes them once per round. Between two rounds the finished sounds still hold their sources, and while no loop runs they probably hold them until something clears the list.

Music suffers more. `PlayBackgroundSound` sets `backgroundSample` to the new id before it calls `Create`, and it calls `Play` only if `Create` succeeds. Apart from a first check, the game code asks for a track only when `GetBackgroundSample()` differs from the wanted one. A track that fails for lack of a source is therefore recorded as chosen, and the game has no reason to ask for it again. One crowded moment can cost the music for as long as the same track is wanted.

I want a failed `Create` to lead to one attempt at making room and then one retry. Both starts need the same behaviour, so it belongs in one helper, `CreateSource`, which takes the sound, the sample, the gain and the loop flag. It can live in the unnamed namespace, because `sounds`, `counter` and `RemoveSound` are public static members of `SFX_System`. The class declaration then stays as it is.

The source comes from the list of short sounds. Finished sounds go first, because deleting them costs nothing audible. If none has finished, the front of the list goes: `AddSound` appends with `push_back`, so the front is the sound that started earliest. For most short effects that is also the one closest to its end. I call `Stop` on it and then `RemoveSound`, which takes it off the list and deletes it.

The alternative is a fixed cap on the number of short sounds, checked before each start. I decide against it because the real limit depends on the device. A cap set too low would cut sounds that play perfectly well today, and one set too high would not prevent the failure. Reacting to the failure of `Create` needs no number at all, and a start that succeeds the first time takes the same path as now.

Reacting to a failure has its own risk, since `Create` may fail for reasons other than a lack of sources. A sample whose file could not be decoded probably has buffer 0, and no freed source would help it, so `CreateSource` gives up there before it touches the list. It also gives up if the gain is 0, because an inaudible sound should not silence an audible one. For any other cause the damage is bounded: there is a single retry, so at most one playing sound is cut, whereas a loop could empty the whole list for nothing.

Before the retry I call `Release` on the sound. For a fresh short sound this should have no effect. `backgroundSound`, however, is reused from track to track and may still hold the source of the previous one, and letting go of it gives the second `Create` a clean object to work on. That `Release` is harmless on a sound without a source is something I still have to check in the wrapper.

The same-buffer guard needs attention as well. Today it sits in `AddSound`, which `StartSound` reaches only after `Create`. With the new helper that order would be harmful: a repeated start could cut off an older sound to obtain a source and then be refused by the guard, so that one sound is lost and none is gained. The guard therefore has to be asked before the source is requested. I move the comparison into `StartedJustNow` and call it from both places, so that `AddSound` still protects anyone who calls it directly.

The comparison itself must not change. A buffer without an entry still counts as last started at 0, and a clock that has been set back still does not keep a sample silent. Asking earlier gives the same answer as before, since the buffer number of the sample is the one its source would carry. It even saves creating and deleting a source for a start that is bound to be refused.

As an example, take a device with four sources: one for the music and three for effects 1, 2 and 3, which started at times 1000, 1100 and 1200. Effect 4 is requested at 1300. Under the present lines `Create` returns false and effect 4 is never heard. Under the new lines, if effect 2 has already ended, it is deleted and effect 4 takes its place while effects 1 and 3 play on. If all three are still playing, effect 1 is stopped and effect 4 plays. If instead effect 3 is requested a second time while the clock still reads 1200, `StartedJustNow` refuses it at once and effect 1 is left alone.

The loop in `CheckSounds` and the new helper need the same walk, so I move the gathering and deletion into `RemoveFinished` and let both call it. It still gathers first, because `RemoveSound` erases from the list during the walk. The loop ignores the returned count, while `FreeSource` uses it to decide whether a playing sound has to go. All these helpers expect `lockSounds` to be held. The loop takes it just before the call, `StartSound` demands it of its caller, and `PlayBackgroundSound` should already hold it at that point.

One side effect is acceptable. `RemoveSound` probably also forgets the start time of the buffer. If the sound that is cut shares its sample with a newer one, an immediate repeat of that sample can get past the guard. This needs exhausted sources and a repeat within the guard's interval at once, and the result is merely one extra start. The comment at the top of the file describes how the list is emptied, so it has to mention the new way as well.

A test should use up the sources with short sounds and then start another. It should check that the new sound is in `SFX_System::sounds`, that the former front is gone, and that a finished sound is taken before a playing one. It should also start music in that state and expect `GetBackgroundSound()->IsPlaying()` to be true. Two further cases matter: a repeat at the same time and a custom sound with volume 0 must both leave the list as it was. Because the number of sources varies by device, the test should create sources until `Create` fails and not assume a count.

@@ -2,10 +2,11 @@
  * Plays music and short sounds through an OpenAL wrapper, for the program and for Lua scripts. A
  * play call finds its sample in the map of its class, decoding the file on first use, and starts a
  * source on it. Music lives in the single member backgroundSound, while short sounds join a static
- * list that the CheckSounds loop empties as they finish. One static lock guards the list, the
- * start times and the sample maps; locked methods call others that lock again, so it must be
- * recursive. Samples may be freed only after the sources that use them, an order ReleaseSamples
- * keeps.
+ * list that the CheckSounds loop empties as they finish. When OpenAL has no source left for a new
+ * sound, the list gives one up: finished sounds go first, otherwise the one that started earliest.
+ * One static lock guards the list, the start times and the sample maps; locked methods call others
+ * that lock again, so it must be recursive. Samples may be freed only after the sources that use
+ * them, an order ReleaseSamples keeps.
  */
 #include "media/sound.h"
 
@@ -43,6 +44,61 @@
 	// An undefined gain fails this comparison and becomes 0; testing for gain < 0 instead would
 	// let it through.
 	return (gain > 0.0f ? gain : 0.0f);
+}
+
+// The helpers below are called with lockSounds held.
+
+// Whether the buffer was started so recently that another start of it is to be refused.
+bool StartedJustNow(uint32_t buffer, time_lt now) {
+	SoundsCount::iterator it = SFX_System::counter.find(buffer);
+	time_lt last = (it != SFX_System::counter.end() ? it->second : 0);
+	// A clock set back is no reason to keep a sample silent until it catches up.
+	return (now >= last && now < last + sameBufferGuard);
+}
+
+// Deletes the short sounds that have finished and returns how many there were.
+size_t RemoveFinished() {
+	// Gathered first, because RemoveSound erases from the list and would invalidate the iterator
+	// of this walk.
+	std::vector<ADAL_Sound*> finished;
+	for (SoundsList::iterator it = SFX_System::sounds.begin(); it != SFX_System::sounds.end(); ++it) {
+		if (!(*it)->IsPlaying())
+			finished.push_back(*it);
+	}
+	for (ADAL_Sound* sound : finished)
+		SFX_System::RemoveSound(sound);
+	return finished.size();
+}
+
+// Makes the short sounds give up at least one source; false when there are none.
+bool FreeSource() {
+	if (RemoveFinished() > 0)
+		return true;
+	if (SFX_System::sounds.empty())
+		return false;
+
+	// New sounds join at the back, so the front one has played the longest.
+	ADAL_Sound* oldest = SFX_System::sounds.front();
+	oldest->Stop();
+	SFX_System::RemoveSound(oldest);
+	return true;
+}
+
+// Creates the source of a sound, at the cost of a short sound if no source is left.
+bool CreateSource(ADAL_Sound& sound, ADAL_Sample& sample, float gain, bool loop) {
+	if (sound.Create(sample, 1.0f, gain, loop))
+		return true;
+	// A free source would not help a sample without a buffer, and a sound nobody can hear is not
+	// worth cutting off another.
+	if (sample.GetBuffer() == 0 || gain == 0.0f)
+		return false;
+	if (!FreeSource())
+		return false;
+
+	// Tried only once more: if the lack of a source was not the cause, further rounds would
+	// silence the whole list for nothing.
+	sound.Release();
+	return sound.Create(sample, 1.0f, gain, loop);
 }
 
 }
@@ -199,7 +255,9 @@
 	// Set only once a sample is found, and not reset by a stop: it names the last track chosen,
 	// not necessarily one that is playing.
 	backgroundSample = id;
-	if (backgroundSound.Create(*sample, 1.0f, musicGain, true))
+	// Callers compare the number above and do not ask for the same track again, so the music may
+	// take the source of a short sound.
+	if (CreateSource(backgroundSound, *sample, musicGain, true))
 		backgroundSound.Play();
 }
 
@@ -223,8 +281,13 @@
 // listed but silent, and CheckSounds would delete it as finished. The sound belongs to this method
 // until AddSound accepts it, and to the list afterwards.
 void SFX_System::StartSound(ADAL_Sample* sample, float gain, bool positioned, float x, float y, float z) {
+	// AddSound would refuse this start as well, but only after CreateSource might have cut off
+	// another sound for it.
+	if (StartedJustNow(sample->GetBuffer(), RealTime::getTime()))
+		return;
+
 	ADAL_Sound* sound = new(M_PLACE) ADAL_Sound();
-	if (!sound->Create(*sample, 1.0f, SafeGain(gain), false)) {
+	if (!CreateSource(*sound, *sample, SafeGain(gain), false)) {
 		delete_debug(sound, M_PLACE);
 		return;
 	}
@@ -289,10 +352,7 @@
 	time_lt now = RealTime::getTime();
 	uint32_t buffer = sound->GetBuffer();
 
-	SoundsCount::iterator it = counter.find(buffer);
-	time_lt last = (it != counter.end() ? it->second : 0);
-	// A clock set back is no reason to keep a sample silent until it catches up.
-	if (now >= last && now < last + sameBufferGuard)
+	if (StartedJustNow(buffer, now))
 		return false;
 
 	sounds.push_back(sound);
@@ -342,15 +402,7 @@
 		{
 			LOCKCLASS lockClass(lockSounds);
 
-			// Gathered first, because RemoveSound erases from the list and would invalidate the
-			// iterator of this walk.
-			std::vector<ADAL_Sound*> finished;
-			for (SoundsList::iterator it = sounds.begin(); it != sounds.end(); ++it) {
-				if (!(*it)->IsPlaying())
-					finished.push_back(*it);
-			}
-			for (ADAL_Sound* sound : finished)
-				RemoveSound(sound);
+			RemoveFinished();
 		}
 
 		// The sleep lies outside the locked block, so other threads can start sounds meanwhile.
